The surrogate rules of UTF-16 are written out by hand on both sides of the text conversion. Encoding splits a code point into a pair with its own constants and arithmetic, and decoding joins a pair with another copy. Nothing ties the two together, so a slip in one copy would still compile and could make saved progress read back as different text. State the surrogate ranges and the pair arithmetic once, have both directions use them, and make a mismatch at the limits of the paired range fail the build. Accepted input, output bytes and error texts stay as they are.

Encode and Decode are meant to be exact reverses of each other, but the code does not express that relation. In Encode, a code point from 0x10000 up has 0x10000 subtracted, and the rest is split into two units with `0xD800 | (cp >> 10)` and `0xDC00 | (cp & 0x3FF)`. In Decode, the reverse stands as one expression inside the `PutUtf8` call, with the same three constants typed again. The only link between the two is that whoever edits one remembers the other.

The range tests are repeated in the same way. Encode refuses `cp >= 0xD800 && cp <= 0xDFFF`, while Decode tests 0xDC00 to 0xDFFF for a stray low surrogate, 0xD800 to 0xDBFF for a high one, and the negated low range for the partner. These are four comparisons over two adjacent ranges, each with its bounds as bare hex numbers. The limit 0x10000 also appears in `PutUtf8`, where it ends the three-byte form, and in Encode as the minimum for a four-byte sequence. It is the same boundary each time, but a reader has to work that out.

The present arithmetic is correct, so this is about what happens when someone touches it. Suppose the subtraction of 0x10000 were lost in Encode. U+1F600 would then give a high unit of D87D instead of D83D, with DE00 still following. That is a perfectly valid pair, so Decode would accept it and return U+2F600 without any error. This text is the progress inside the save file, and the strict reader exists so that damage is recognised as damage. A wrong but valid pair is exactly what that strictness cannot catch.

I therefore want the two ranges and the pair arithmetic stated once, at the top of the anonymous namespace, with both directions calling them. `IsHighSurrogate` and `IsLowSurrogate` carry the ranges. `HighHalf`, `LowHalf` and `JoinHalves` carry the split and its reverse, next to each other so that they can be read together. The high range is written as ending just below `kFirstLow`, which makes it impossible for a gap or an overlap to open between the two ranges.

Making these functions `constexpr` is what turns the relation into something checked. Four `static_assert` lines pin both ends of the paired range: 0x10000 splits into D800 and DC00, 0x10FFFF splits into DBFF and DFFF, and each of those pairs joins back to the code point it came from. With the lost subtraction from above, `HighHalf(0x10000)` would be D840 rather than D800, and the build would stop there. The assertions are not a proof for every code point, but the functions consist of shifts, a mask and offsets, and a wrong offset shows at the ends.

The other option I consider is to name only the constants and leave the expressions where they are. That removes the repeated numbers, but the split and the join would still sit in two functions with nothing comparing them, and that is the part that matters. A run-time check that decodes whatever Encode has just produced would also tie them together, but it would cost a second conversion on each call, for a property that the compiler can check at the limits for nothing.

On the writing side I add `PutUtf16`, which takes a code point and writes one unit or two, as the counterpart of `PutUtf8`. Encode's loop then ends in a single call once the code point has been validated. Like `PutUtf8`, it checks nothing, so the refusal of surrogates in Encode has to stay in front of it. Given D800 as a code point, it would write a lone unit, which Decode would then reject. I say so in its comment, because the function's name alone does not warn of it.

As a worked example, U+1F600 arrives in Encode as the bytes F0 9F 98 80. The present lines leave 0xF600 after the subtraction and write D83D and DE00, which are the bytes 3D D8 00 DE. With the new functions, `HighHalf(0x1F600)` is D83D and `LowHalf(0x1F600)` is DE00, so the same four bytes come out. Decode reads them back through `JoinHalves(0xD83D, 0xDE00)`, which is 0x1F600 under both forms. The stored format must not move, since existing saves depend on it, and it does not.

The failing cases need the same care. For the two bytes 3D D8 alone, Decode reads D83D as the last unit and takes 0 as its partner. Today 0 fails because it is below 0xDC00, and in the new form `IsLowSurrogate(0)` is false, so the result is still "invalid UTF-16: unpaired high surrogate D83D at byte 0". A lone DE00 still takes the low-surrogate branch first. I keep the order of the two branches and both messages untouched, since the save file's strict reader probably passes them on.

In Encode, the validity test becomes the minimum, `kLastCodePoint` and the two range predicates joined with an or. Because the ranges meet at 0xDC00, together they cover exactly 0xD800 to 0xDFFF, as the old comparison does. ED A0 80, which decodes to D800, is still refused, and U+FFFF is still written as the single unit FFFF. The minimum for four-byte sequences and the three-byte limit in `PutUtf8` take the shared name `kFirstPaired`, whose value is still 0x10000.

The public functions keep their signatures, so the save file's encoder and reader need no change. Tests should pin the edges that the assertions do not reach, because those pass through the loops: U+FFFF as one unit, U+10000 as 00 D8 00 DC, and U+10FFFF as FF DB FF DF, each decoded back to its input. A high surrogate followed by DBFF and one followed by E000 would pin both sides of the low range, and each should report the unpaired high surrogate at its own byte offset.

@@ -2,10 +2,51 @@
 #include "game/persistence/utf16_text.h"
 
 namespace {
+// The first code point past U+FFFF: from here on a character takes a surrogate pair in UTF-16 and
+// four bytes in UTF-8.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates, the units set aside for pairs: a high one comes first and a low one follows. The low
+// range starts right where the high one ends.
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// A pair carries the 20 bits that remain once kFirstPaired is taken off, split into two tens:
+// U+1F600 leaves 0xF600, which becomes D83D and DE00. The split takes only code points from
+// kFirstPaired on, and the join only the halves of a valid pair.
+constexpr uint32_t HighHalf(uint32_t cp) { return kFirstHigh | ((cp - kFirstPaired) >> 10); }
+constexpr uint32_t LowHalf(uint32_t cp) { return kFirstLow | ((cp - kFirstPaired) & 0x3FF); }
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// The split and the join must stay each other's reverse: a wrong but valid pair would be read as
+// another character without an error. Both ends of the paired range are pinned here.
+static_assert(HighHalf(kFirstPaired) == kFirstHigh && LowHalf(kFirstPaired) == kFirstLow);
+static_assert(HighHalf(kLastCodePoint) == 0xDBFF && LowHalf(kLastCodePoint) == kLastLow);
+static_assert(JoinHalves(kFirstHigh, kFirstLow) == kFirstPaired);
+static_assert(JoinHalves(0xDBFF, kLastLow) == kLastCodePoint);
+
 // Takes a unit of at most 0xFFFF; higher bits would be lost in the second cast.
 void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
   out.push_back(uint8_t(unit & 0xFF));
   out.push_back(uint8_t(unit >> 8));
+}
+
+// Writes one unit or a pair. Checks nothing: a surrogate passed as a code point would be written as
+// a lone unit, which Decode refuses.
+void PutUtf16(std::vector<uint8_t>& out, uint32_t cp) {
+  if (cp < kFirstPaired) {
+    PutUnit(out, cp);
+  } else {
+    PutUnit(out, HighHalf(cp));
+    PutUnit(out, LowHalf(cp));
+  }
 }
 
 // Picks the shortest form by range and checks nothing, so surrogates must be kept out by the
@@ -16,7 +57,7 @@
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstPaired) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -53,7 +94,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
       cp = lead & 0x0F, extra = 2, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07, extra = 3, min = 0x10000;
+      cp = lead & 0x07, extra = 3, min = kFirstPaired;
     } else {
       // A continuation byte in lead position (80 to BF) or a byte from F8 up ends here.
       return std::nullopt;
@@ -67,17 +108,9 @@
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and is refused; F4 90 80 80 gives 0x110000,
     // past the last code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || cp > kLastCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
     i += extra + 1;
-    if (cp < 0x10000) {
-      PutUnit(out, cp);
-    } else {
-      // The remaining 20 bits are split into two tens: U+1F600 leaves 0xF600, which becomes D83D
-      // and DE00.
-      cp -= 0x10000;
-      PutUnit(out, 0xD800 | (cp >> 10));
-      PutUnit(out, 0xDC00 | (cp & 0x3FF));
-    }
+    PutUtf16(out, cp);
   }
   return out;
 }
@@ -91,15 +124,15 @@
   for (size_t k = 0; k < units; ++k) {
     uint32_t u = unit_at(k);
     // Low halves of valid pairs never get here, since the pair branch below skips them.
-    if (u >= 0xDC00 && u <= 0xDFFF)
+    if (IsLowSurrogate(u))
       return Failure{"invalid UTF-16: unpaired low surrogate " + Hex4(u) + " at byte " + std::to_string(2 * k)};
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
       // A high surrogate in the last unit gets 0 as its partner, which fails the range test like
       // any other wrong unit.
       uint32_t next = k + 1 < units ? unit_at(k + 1) : 0;
-      if (next < 0xDC00 || next > 0xDFFF)
+      if (!IsLowSurrogate(next))
         return Failure{"invalid UTF-16: unpaired high surrogate " + Hex4(u) + " at byte " + std::to_string(2 * k)};
-      PutUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      PutUtf8(text, JoinHalves(u, next));
       // Steps over the low half; the loop's own increment then moves to the next character.
       ++k;
       continue;
